In the service certificate policy tests, every request for a chain reads and parses its PEM file from disk again, although the files do not change once the suite is set up. Each certificate the tests send should be read and parsed once per suite run. A certificate that cannot be loaded should fail visibly, rather than being passed on as an empty chain.

`chain` calls `QSslCertificate::fromPath` on `NAME.pem` whenever it is called, so the file access and the PEM parsing are repeated for each use of the same name. A policy test naturally sends the same few chains against many combinations of base, URL and authority file, so `chain` is probably the most repeated piece of work in the test bodies. The files are written by `SetUpTestSuite` through `TestCertificates`, and I expect no test to rewrite them, so a second parse can only give the same certificates.

I want the parsing to happen at the end of `SetUpTestSuite`, right after the last leaf is made, with the results kept in a static hash beside `certificates`. Filling the hash lazily inside `chain` would save the same reads, but a loading problem would then surface in the middle of some test, and `chain` returns a value, so it cannot use a fatal assertion. In the set-up I can use `ASSERT_EQ`, as the neighbouring steps use `ASSERT_TRUE`. Handing out copies is cheap, because both `QList` and `QSslCertificate` are implicitly shared.

Take two calls of `chain("service")`. At present each one looks up and parses `service.pem`, which makes two reads for one certificate. With the hash, the set-up parses the file once and both calls return the stored list of one certificate. If `service.pem` held nothing readable, `fromPath` would give an empty list today, and a test expecting a refusal could pass for the wrong reason, since the policy accepts only a chain that verifies. With the size check, the set-up fails and names `service`.

The expected size is exactly 1, because the comment on `chain` already says that each file holds one certificate and that longer chains are built by joining lists. That convention stays, so a test still joins `deep` and `intermediate` itself. The price of loading up front is that the list of names has to grow when a test sends a new certificate. A forgotten name must not quietly become an empty chain, so `chain` also expects the name to be in the hash and prints it when it is missing. Authorities that serve only as trusted files are still reached through `path` and do not belong in the list.

`TearDownTestSuite` should clear the hash as well as delete `certificates`, so that the parsed certificates are released with the suite and not during static destruction, when the TLS library may already be shutting down. The gain is limited to the repeated reads: making the keys and certificates with the openssl tool still happens once per suite and probably takes most of the set-up time. No new test case is needed. The existing expectations should hold unchanged, and the two new checks pin down that every listed file yields one certificate and that only loaded names are requested.

@@ -1,5 +1,6 @@
 #include "browser/ServiceCertificatePolicy.h"
 #include "TestCertificates.h"
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,16 +17,30 @@
         ASSERT_TRUE(certificates->makeAuthority("root"));
         ASSERT_TRUE(certificates->makeAuthority("intermediate", "root"));
         ASSERT_TRUE(certificates->makeLeaf("deep", "intermediate", "IP:127.0.0.1"));
+
+        // Every certificate the tests send is parsed here once, as the files no longer change.
+        const QStringList sentNames = {"service", "foreign", "elsewhere", "intermediate", "deep"};
+        for (const QString &name : sentNames) {
+            const QList<QSslCertificate> parsed = QSslCertificate::fromPath(path(name + ".pem"));
+            ASSERT_EQ(parsed.size(), 1) << name.toStdString();
+            chains.insert(name, parsed);
+        }
     }
-    static void TearDownTestSuite() { delete certificates; }
+    static void TearDownTestSuite() {
+        chains.clear();
+        delete certificates;
+    }
 
     // Each NAME.pem holds one certificate, so a longer chain is built by joining lists.
+    // The name has to be among those parsed in SetUpTestSuite.
     static QList<QSslCertificate> chain(const QString &name) {
-        return QSslCertificate::fromPath(certificates->path(name + ".pem"));
+        EXPECT_TRUE(chains.contains(name)) << name.toStdString();
+        return chains.value(name);
     }
     static QString path(const QString &name) { return certificates->path(name); }
 
     static inline TestCertificates *certificates = nullptr;
+    static inline QHash<QString, QList<QSslCertificate>> chains;
 };
 
 TEST_F(ServiceCertificatePolicyTest, AcceptsOnlyTheServiceHostWithAChainFromTheBuiltInAuthority) {
